In Bones, the arm chain and the leg chain are each written out twice, once for the back limb and once for the front one, and the copies differ only in the side. A correction to one side can easily miss the other and leave the figure lopsided. Each chain should be described once for both sides, and the skeleton file must come out exactly as it does today.

Bones builds the limbs with ten separate push_back calls. The three arm calls appear once with the Back names and kBack and again with the Front names and kFront, and the two leg calls are doubled in the same way. Within each pair, the parent, offset, angle formula and length are the same, and only the name ending and the Side index change. The comments about Wrap180 and the sign of the knee sit above the back copy only, so someone working on the front copy can miss why the formula looks the way it does. A slip such as kElbow[kBack] in a front line would still compile and would give the figure a wrong setup pose.

I want to loop over kBack and kFront and derive the names from the side. The angle arrays are already indexed by Side, so the only missing piece is the matching text. A small array, kSideSuffix, holds "Back" and "Front" in the order of the Side values. DefaultSkin already loops over the same two strings to build its slot keys, so it should read them from that array too. Otherwise the pair would be spelled in two places, and the skin loop is the natural second user.

The tempting shortcut is a single loop that pushes an arm and then a leg for each side. That would place thighBack before upperArmFront and so change the order of the bones array. Today both arms come first and then both legs, and kPosedBones in the rig header follows that order as the skeleton file's order. I therefore use two loops, with a short comment giving the reason. A helper function taking a side would also work, but it would need two calls per limb and would add little over a loop.

The values do not move. For the back arm, kArmSwing[kBack] is -6, so the present line computes Wrap180(-186), which is 174, for a bone named upperArmBack under torso. The first pass of the new arm loop evaluates the same expression with side equal to kBack and builds the same name. For the front leg, kLegSwing[kFront] is 5 and kKnee[kFront] is 6, so thighFront gets -85 and shinFront gets -6, both before and after. The parent names are built from the same suffix as the bone names, so a lower bone cannot end up attached to the other side's upper bone.

SkeletonFile's result is formatted and written as skeletons/stickman.json, so the strongest check is that this text stays byte for byte the same. A narrower test can pin down the sequence of names in Bones from upperArmBack to shinFront, together with each parent and rotation. It should also confirm that the default skin still has both the Back and the Front key for each limb part, since that loop now depends on the shared array.

@@ -40,6 +40,9 @@
 
 const std::string kWhite = "#FFFFFF";
 const std::string kInk = "#202020";
+
+// What the names of a limb's bones and slots end with, indexed by Side.
+constexpr const char* kSideSuffix[] = {"Back", "Front"};
 
 }  // namespace
 
@@ -59,22 +62,24 @@
   bones.push_back(Bone("cape", "torso", kShoulder, 0, 180, 0.75));
   // The torso's y axis points back, so the minus sign moves the guitar ahead of the body.
   bones.push_back(Bone("guitar", "torso", kGuitarAlong, -kGuitarAhead, kGuitarAngle, 0.62));
-  // With zero swing the arm hangs straight down: 90 from the torso minus 180 is -90. A negative
-  // swing such as -30 would give -210 here, past the half turn, hence Wrap180.
-  bones.push_back(Bone("upperArmBack", "torso", kShoulder, 0, Wrap180(-180 + kArmSwing[kBack]), kUpperArm));
-  bones.push_back(Bone("lowerArmBack", "upperArmBack", kUpperArm, 0, kElbow[kBack], kForearm));
-  bones.push_back(Bone("handBack", "lowerArmBack", kForearm, 0, 0, 0));
-  bones.push_back(Bone("upperArmFront", "torso", kShoulder, 0, Wrap180(-180 + kArmSwing[kFront]), kUpperArm));
-  bones.push_back(Bone("lowerArmFront", "upperArmFront", kUpperArm, 0, kElbow[kFront], kForearm));
-  bones.push_back(Bone("handFront", "lowerArmFront", kForearm, 0, 0, 0));
-  // The hip isn't rotated, so -90 alone points a leg down, where the arms need -180 to undo the
-  // torso's turn.
-  bones.push_back(Bone("thighBack", "hip", 0, 0, -90 + kLegSwing[kBack], kThigh));
-  // The minus sign folds the knee backward: with the thigh at -90, a knee of 30 puts the shin at
-  // -120, its foot end behind the knee.
-  bones.push_back(Bone("shinBack", "thighBack", kThigh, 0, -kKnee[kBack], kShin));
-  bones.push_back(Bone("thighFront", "hip", 0, 0, -90 + kLegSwing[kFront], kThigh));
-  bones.push_back(Bone("shinFront", "thighFront", kThigh, 0, -kKnee[kFront], kShin));
+  // Arms and legs have a loop each, so both arms come before the legs, as in kPosedBones.
+  for (Side side : {kBack, kFront}) {
+    const std::string suffix = kSideSuffix[side];
+    // With zero swing the arm hangs straight down: 90 from the torso minus 180 is -90. A negative
+    // swing such as -30 would give -210 here, past the half turn, hence Wrap180.
+    bones.push_back(Bone("upperArm" + suffix, "torso", kShoulder, 0, Wrap180(-180 + kArmSwing[side]), kUpperArm));
+    bones.push_back(Bone("lowerArm" + suffix, "upperArm" + suffix, kUpperArm, 0, kElbow[side], kForearm));
+    bones.push_back(Bone("hand" + suffix, "lowerArm" + suffix, kForearm, 0, 0, 0));
+  }
+  for (Side side : {kBack, kFront}) {
+    const std::string suffix = kSideSuffix[side];
+    // The hip isn't rotated, so -90 alone points a leg down, where the arms need -180 to undo the
+    // torso's turn.
+    bones.push_back(Bone("thigh" + suffix, "hip", 0, 0, -90 + kLegSwing[side], kThigh));
+    // The minus sign folds the knee backward: with the thigh at -90, a knee of 30 puts the shin at
+    // -120, its foot end behind the knee.
+    bones.push_back(Bone("shin" + suffix, "thigh" + suffix, kThigh, 0, -kKnee[side], kShin));
+  }
   // Hung from the root, not the hip, so the props stay on the ground line while the body moves.
   bones.push_back(Bone("prop", "root", 0, 0, 0, 0));
   return bones;
@@ -135,7 +140,7 @@
   // The keys built here must match the slot names from Slots, and the inner ones the attachment
   // names given there. Both sides get the same white shape, darkened at the back by the slot's
   // color.
-  for (const char* side : {"Back", "Front"}) {
+  for (const char* side : kSideSuffix) {
     skin[std::string("upperArm") + side]["upperArm"] = limb(kUpperArm);
     skin[std::string("lowerArm") + side]["forearm"] = limb(kForearm);
     skin[std::string("thigh") + side]["thigh"] = limb(kThigh);
